Most tests of failed runs look only at `Failed` and at a piece of the error text. A run that stopped with the right message but left prepared pages behind, or left the report unterminated, would pass them. I want these tests to check the whole state that a failed run leaves. The limits on pages, records and script statements are tested only with runs that exceed them. Please also pin down that a run within its limits completes, and that a good report prints in full after a failed run, because users correct a template and prepare it again.

The tests that deal with failing runs repeat one pattern. They prepare the report, assert `result.Failed`, and then search `result.ErrorText` for a phrase or compare the part after the last carriage return. That pins the wording well, but it says little about the state in which the run leaves the report and the engine.

A failed run has a wider contract than its message. The band engine's error path sets the error text in the engine context and terminates the report, and the prepared pages of the failed run are discarded. The engine also installs itself as `engine().Run` for its lifetime, so nothing should be installed there once the run is over. I want each converted test to hold its run to all of this, since the errors arise in different places and probably travel through different code before they meet.

Take the endless source with `PageLimit` set to 50. Under the present lines the test passes if `Failed` is true and the text contains "The report has reached 50 pages and was stopped". If the run kept its 50 pages, the test would still pass. Under the new lines the same result fails with "the failed run left prepared pages", followed by the error text.

I put the common checks into a fixture function, `failed`, which returns a `::testing::AssertionResult`. The alternative is a void helper with assertions inside it, but a fatal assertion there only leaves the helper, and the failure is reported at the helper's line. With an `AssertionResult` the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the line of the test, and the explanation comes along.

Two further helpers build on it because the present tests compare messages in two ways. `failedMentioning` searches for a part of the text anywhere, as the `find` checks do. `failedWithMessage` compares everything after the last carriage return, as the `substr` and `rfind` checks do. I keep them apart on purpose: turning an exact comparison into a search would loosen it, and turning a search into an exact comparison would claim a full wording that the tests do not know. The step limit test therefore still searches for the object line and the start of the message together.

The check in the overlong line test that the text does not contain "template" is of another kind, so it stays as it is. The same goes for the comparison of `engine().ScriptStepLimit` with its default after the run. Neither belongs to what all failed runs share.

The second gap concerns the limits. Each one is tested only with something that never ends, or with far more data than the limit allows. A limit that stopped a run one page too early, or that added up work it should count separately, would go unnoticed, although it would refuse a legitimate report. So I add runs that stay within each limit, with a `completed` helper that checks `Failed`, `Completed` and the number of pages.

For pages, `RunControl` says that a run stops when it would make more prepared pages than `PageLimit`. The fixture's band area runs from 10 to 210, so ten rows of 20 pixels fill a page and 25 rows need three pages. With a limit of 3 the run must complete with three pages. With a limit of 2 it must fail and say that it has reached 2 pages. The two runs differ only in the limit, which puts the boundary between them.

For records, the limit applies to records that pass without a new prepared page being started. I take 25 rows and a `RecordLimit` of 15. No page holds more than ten records, so the run must complete with three pages, whereas a count over the whole run would stop it. When the same band has height 0, all 25 records stay on one page and the run must fail with "went on for more than 15 records". I avoid a run of exactly 15 records on one page: the comment in `RunControl` and the message read slightly differently at that point, and I do not want to settle it by guessing.

For scripts, the limit belongs to one script run. With 25 rows, an object script of `x := 0` and a `ScriptStepLimit` of 10, each script run executes a single assignment, while all of them together execute 25. The run must complete. If the statements were added up over the report, it would stop near the eleventh row. I use a plain assignment because the endless loop in the neighbouring test already uses that statement, so the new case depends on no further script syntax.

The third gap is the run that follows a failure. Some present tests prepare a second time after a failed run, but the second run is again meant to fail. That shows that a new message is produced, not that the report prints. I add a test that fails in three ways: by a broken expression in an object, by the page limit, and by a band area without height. After each failure it repairs the cause and expects one page with the texts "1", "2" and "3".

In that test I compare the printed texts and not only `Completed`. A leftover line counter or page could still give a completed run with the wrong content. I do not check that `engine().ErrorText` is empty after the good run, because whether an old text is cleared there or merely ignored still has to be checked, and the result's own `Failed` is what callers act on.

Where a test prepares several times, I pass `prepare()` straight to the helper and do without the reused `result` variable. The run finishes before the helper's body reads `pageCount()` and the engine, so the checks see the state after that run. Where a failed step would make the following steps pointless I keep `ASSERT_TRUE`; at the end of a test `EXPECT_TRUE` is enough.

No engine behaviour changes with this, and the existing message checks keep their full strength. The comment at the top of the file speaks only of runs that cannot go on, so it has to mention the state after a failure and the runs that stay within their limits as well. The main risk is that one of the failure paths does not honour the shared contract today. The declarations say that all errors take the same path, so I expect the stricter checks to hold.

@@ -3,7 +3,9 @@
 // How a run ends when it cannot go on: an error while an object prints or a
 // script runs (the error text names the report, the object and its lines),
 // STOPREPORT, and the guards against runs that would never end: a band area
-// without room, a band that never fits, a data source that never ends.
+// without room, a band that never fits, a data source that never ends. Also
+// the state a failed run leaves for the next one, and that a run within its
+// limits completes.
 
 #include "tests/report/engine/run_fixture.h"
 
@@ -23,6 +25,46 @@
         TfrBandView& b = band(MasterData, 0, height, "MasterData1");
         b.SetProperty("DataSource", source);
         return b;
+    }
+    // The state every failed run leaves: its error text in the engine too, the
+    // report terminated, no prepared pages, and no run installed in the engine.
+    ::testing::AssertionResult failed(const PrepareResult& result)
+    {
+        if (!result.Failed) return ::testing::AssertionFailure() << "the run did not fail";
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << "; error text: " << result.ErrorText;
+        };
+        if (result.Completed) return failure("the failed run counts as completed");
+        if (engine().ErrorText != result.ErrorText) return failure("the engine holds another error text");
+        if (!report.Terminated) return failure("the report is not terminated");
+        if (pageCount() != 0) return failure("the failed run left prepared pages");
+        if (engine().Run != nullptr) return failure("the failed run is still installed in the engine");
+        return ::testing::AssertionSuccess();
+    }
+    // failed(), with `part` somewhere in the error text.
+    ::testing::AssertionResult failedMentioning(const PrepareResult& result, const std::string& part)
+    {
+        const ::testing::AssertionResult state = failed(result);
+        if (!state) return state;
+        if (result.ErrorText.find(part) != std::string::npos) return state;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << result.ErrorText;
+    }
+    // failed(), with `message` as all that follows the last carriage return.
+    ::testing::AssertionResult failedWithMessage(const PrepareResult& result, const std::string& message)
+    {
+        const ::testing::AssertionResult state = failed(result);
+        if (!state) return state;
+        const std::string last = result.ErrorText.substr(result.ErrorText.rfind('\r') + 1);
+        if (last == message) return state;
+        return ::testing::AssertionFailure() << "the message is \"" << last << "\", not \"" << message << "\"";
+    }
+    // The run went through to its end and made `pages` prepared pages.
+    ::testing::AssertionResult completed(const PrepareResult& result, int pages)
+    {
+        if (result.Failed) return ::testing::AssertionFailure() << "the run failed: " << result.ErrorText;
+        if (!result.Completed) return ::testing::AssertionFailure() << "the run stopped before its end";
+        if (pageCount() == pages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run made " << pageCount() << " pages, not " << pages;
     }
     // A source whose end never comes.
     TfrUserDataset& endless()
@@ -57,11 +99,8 @@
     rows("1");
     text("Big", 20, 0, {"[big]"});
     const PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("Cannot put the object \"Big\" on a prepared page: the line of the "),
-              std::string::npos)
-        << result.ErrorText;
-    EXPECT_NE(result.ErrorText.find("has 70000 bytes, more than 65535"), std::string::npos) << result.ErrorText;
+    ASSERT_TRUE(failedMentioning(result, "Cannot put the object \"Big\" on a prepared page: the line of the "));
+    EXPECT_TRUE(failedMentioning(result, "has 70000 bytes, more than 65535"));
     EXPECT_EQ(result.ErrorText.find("template"), std::string::npos) << result.ErrorText;
 }
 
@@ -69,9 +108,7 @@
 {
     rows("3").ScriptLines = {"x := [Nope]"};
     const PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("\rReport: frReport1\rObject: MasterData1\r\r"), std::string::npos)
-        << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(result, "\rReport: frReport1\rObject: MasterData1\r\r"));
 }
 
 TEST_F(BandErrors, AScriptThatNeverEndsStopsAtTheStepLimit)
@@ -81,12 +118,19 @@
     RunControl control;
     control.ScriptStepLimit = 10'000;
     const PrepareResult result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("\rObject: Memo1\r\rThe script of Memo1 was stopped after 10000 statements"),
-              std::string::npos)
-        << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(
+        result, "\rObject: Memo1\r\rThe script of Memo1 was stopped after 10000 statements"));
     // The limit holds for the run only.
     EXPECT_EQ(engine().ScriptStepLimit, kDefaultScriptStepLimit);
+}
+
+TEST_F(BandErrors, TheStepLimitCountsEachScriptRunByItself)
+{
+    rows("25");   // ten rows a page
+    text("Memo1", 20, 0, {"[LINE#]"}).ScriptLines = {"x := 0"};
+    RunControl control;
+    control.ScriptStepLimit = 10;   // less than the 25 script runs execute together
+    EXPECT_TRUE(completed(prepare(control), 3));
 }
 
 TEST_F(BandErrors, StopReportEndsTheRunAndKeepsItsPages)
@@ -140,9 +184,7 @@
     rows("5", c.bandHeight);
     if (c.headerHeight > 0) band(PageHeader, 300, c.headerHeight, "PageHeader1").Flags = flag::OnFirstPage;
     const PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    const std::string message = result.ErrorText.substr(result.ErrorText.rfind('\r') + 1);
-    EXPECT_EQ(message, c.expected);
+    EXPECT_TRUE(failedWithMessage(result, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Guards, ::testing::ValuesIn(kGuards),
@@ -155,11 +197,10 @@
     auto& picture = page->Add<TfrPictureView>();
     picture.Name = "Picture1";
     picture.PlaceAt(20, 0, 100, 250);
-    PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_EQ(result.ErrorText.substr(result.ErrorText.rfind('\r') + 1),
-              "The band \"MasterData1\" cannot be split over pages: the object \"Picture1\" (250 pixels high) cannot "
-              "be cut to fit into the 198 pixels of a page");
+    ASSERT_TRUE(failedWithMessage(
+        prepare(),
+        "The band \"MasterData1\" cannot be split over pages: the object \"Picture1\" (250 pixels high) cannot "
+        "be cut to fit into the 198 pixels of a page"));
 
     // ... nor a text whose first line is taller than a page.
     page->Delete(page->ObjectCount() - 1);
@@ -167,30 +208,32 @@
     big.Flags = flag::Stretched;
     big.Font.Size = 200;
     page->FindObject("MasterData1")->Flags = flag::Breaked | flag::Stretched;
-    result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The band \"MasterData1\" cannot be split over pages: the object \"Big\""),
-              std::string::npos)
-        << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(
+        prepare(), "The band \"MasterData1\" cannot be split over pages: the object \"Big\""));
 }
 
 TEST_F(BandErrors, ANeverEndingSourceStopsAtThePageLimit)
 {
     endless();
     TfrBandView& b = rows("Endless", kBottom - kTop);   // a page a record
-    PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The report has reached 100000 pages and was stopped"), std::string::npos)
-        << result.ErrorText;
+    ASSERT_TRUE(failedMentioning(prepare(), "The report has reached 100000 pages and was stopped"));
 
     b.Height = 20;
     text("Memo1", 20, 0, {"[LINE#]"});
     RunControl control;
     control.PageLimit = 50;
-    result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The report has reached 50 pages and was stopped"), std::string::npos)
-        << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(prepare(control), "The report has reached 50 pages and was stopped"));
+}
+
+TEST_F(BandErrors, AReportOfAsManyPagesAsThePageLimitCompletes)
+{
+    rows("25");   // ten rows a page
+    text("Memo1", 20, 0, {"[LINE#]"});
+    RunControl control;
+    control.PageLimit = 3;
+    EXPECT_TRUE(completed(prepare(control), 3));
+    control.PageLimit = 2;
+    EXPECT_TRUE(failedMentioning(prepare(control), "The report has reached 2 pages and was stopped"));
 }
 
 TEST_F(BandErrors, ANeverEndingSourceOfBandsWithoutHeightStopsAtTheRecordLimit)
@@ -199,11 +242,21 @@
     rows("Endless", 0);
     RunControl control;
     control.RecordLimit = 20'000;
-    const PrepareResult result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The data of band \"MasterData1\" went on for more than 20000 records"),
-              std::string::npos)
-        << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(
+        prepare(control), "The data of band \"MasterData1\" went on for more than 20000 records"));
+}
+
+TEST_F(BandErrors, TheRecordLimitCountsAfreshOnEachPreparedPage)
+{
+    TfrBandView& b = rows("25");
+    RunControl control;
+    control.RecordLimit = 15;   // more than the ten records of a page, less than all
+    EXPECT_TRUE(completed(prepare(control), 3));
+
+    // Without height the same records stay on one page and go past the limit.
+    b.Height = 0;
+    EXPECT_TRUE(failedMentioning(
+        prepare(control), "The data of band \"MasterData1\" went on for more than 15 records"));
 }
 
 TEST_F(BandErrors, CrossColumnsStopAtTheRunsLimitsAndOnAnError)
@@ -219,29 +272,21 @@
     control.PageLimit = 30;
     control.RecordLimit = 1000;
     // Columns that never end fill pages up to the page limit ...
-    PrepareResult result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The report has reached 30 pages and was stopped"), std::string::npos)
-        << result.ErrorText;
+    ASSERT_TRUE(failedMentioning(prepare(control), "The report has reached 30 pages and was stopped"));
 
     // ... and, without a width that takes room, up to the record limit.
     cell.Width = 0;
     columns.Width = 0;
     cell.Left = 200;
-    result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The cross columns of band \"MasterData1\" went on for more than 1000 records"),
-              std::string::npos)
-        << result.ErrorText;
+    ASSERT_TRUE(failedMentioning(
+        prepare(control), "The cross columns of band \"MasterData1\" went on for more than 1000 records"));
 
     // An error in a cell goes down the error path with the cell's object.
     columns.SetProperty("DataSource", "3");
     cell.PlaceAt(210, 0, 80, 17);
     columns.Width = 100;
     cell.Memo = {"[1 + ]"};
-    result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("\rReport: frReport1\rObject: Cell\r"), std::string::npos) << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(prepare(control), "\rReport: frReport1\rObject: Cell\r"));
 }
 
 TEST_F(BandErrors, ChildBandsThatComeBackToTheirBandAreRefused)
@@ -249,9 +294,7 @@
     band(ReportTitle, 0, 20, "Title1").ChildBand = "Child1";
     band(Child, 30, 20, "Child1").ChildBand = "Title1";
     const PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_EQ(result.ErrorText.substr(result.ErrorText.rfind('\r') + 1),
-              "The band \"Title1\" is printed as a child of itself (ChildBand)");
+    EXPECT_TRUE(failedWithMessage(result, "The band \"Title1\" is printed as a child of itself (ChildBand)"));
 }
 
 TEST_F(BandErrors, ASubReportThatCanNeverGoOnEndsTheRun)
@@ -265,11 +308,9 @@
     TfrBandView& rows = band(MasterData, 0, 250, "MasterData2", &body);
     rows.SetProperty("DataSource", "2");
     // A row taller than a page ...
-    PrepareResult result = prepare();
-    ASSERT_TRUE(result.Failed);
-    EXPECT_EQ(result.ErrorText.substr(result.ErrorText.rfind('\r') + 1),
-              "The band \"MasterData2\" (250 pixels high) does not fit on a page: 200 pixels are free below the "
-              "page's headers");
+    ASSERT_TRUE(failedWithMessage(
+        prepare(), "The band \"MasterData2\" (250 pixels high) does not fit on a page: 200 pixels are free below the "
+                   "page's headers"));
 
     // ... and rows that never end.
     rows.Height = 20;
@@ -277,11 +318,8 @@
     rows.SetProperty("DataSource", "Endless");
     RunControl control;
     control.RecordLimit = 1000;
-    result = prepare(control);
-    ASSERT_TRUE(result.Failed);
-    EXPECT_NE(result.ErrorText.find("The data of band \"MasterData2\" went on for more than 1000 records"),
-              std::string::npos)
-        << result.ErrorText;
+    EXPECT_TRUE(failedMentioning(
+        prepare(control), "The data of band \"MasterData2\" went on for more than 1000 records"));
 }
 
 TEST_F(BandErrors, TheTemplateGetsItsObjectsBackAfterARun)
@@ -300,5 +338,34 @@
     EXPECT_EQ(engine().Run, nullptr);
 }
 
+TEST_F(BandErrors, AGoodRunAfterAFailedOnePrintsTheWholeReport)
+{
+    TfrBandView& b = rows("3");
+    TfrMemoView& memo = text("Memo1", 20, 0, {"[1 + ]"});
+    const std::vector<std::vector<std::string>> expected = {{"1", "2", "3"}};
+
+    // After an error in an object ...
+    ASSERT_TRUE(failed(prepare()));
+    memo.Memo = {"[LINE#]"};
+    EXPECT_TRUE(completed(prepare(), 1));
+    EXPECT_EQ(texts(), expected);
+
+    // ... after a stop at the page limit ...
+    b.SetProperty("DataSource", "25");
+    RunControl control;
+    control.PageLimit = 2;
+    ASSERT_TRUE(failed(prepare(control)));
+    b.SetProperty("DataSource", "3");
+    EXPECT_TRUE(completed(prepare(), 1));
+    EXPECT_EQ(texts(), expected);
+
+    // ... and after a page without room for bands.
+    setBandArea(*page, 100, 100);
+    ASSERT_TRUE(failed(prepare()));
+    setBandArea(*page, kTop, kBottom);
+    EXPECT_TRUE(completed(prepare(), 1));
+    EXPECT_EQ(texts(), expected);
+}
+
 } // namespace
 } // namespace pemvora::report::enginetest
